The server list, lobby and boss event rooms place their buttons and other objects by hand-typed coordinates, and nothing checks them. A mistyped position puts a button where the player can't see it, and a copied line whose object was not changed gives a room two of one object and none of another. Both compile and only show up when someone opens the room. For the objects these three rooms lay out by coordinates, such mistakes should stop the build. The rooms themselves must stay exactly as they are today: same objects, same positions, same creation order.

The three builders server_list_room, lobby_room and event_room each start from online_menu_room and then append their own objects with a run of r.instances.push_back calls. Each call except the one for kTxtMenu carries a type, an x, a y and an empty list of creation values. These runs are already tables in spirit: they sit between clang-format off and on, and have a comment line naming the columns. To the compiler, though, they are just statements that run at startup, so it has no chance to judge the numbers in them.

Two mistakes are easy to make here. The first is a wrong coordinate. If the o_hud_event_boss entry said 2700 instead of 270, the code would compile and the room would get an instance at y 2700, while the default RoomView shows 400 px of height. The second is a copied entry whose type was left unchanged. If the kArenasDown entry at 380, 270 still said kArenasUp, the lobby would have two up arrows, at y 130 and y 270, and no way to scroll down. In both cases the only symptom is in the running game, on a screen that few people open during development.

The cause is that the data and the act of adding it are the same statement. I separate them: each builder gets a static constexpr array of Placement rows, which hold a type, an x and a y, and a small function, place, appends the rows to the room. Once the rows are constants, rows_are_sound can examine them in a static_assert beside the table. The codebase already works this way, since fight_types.h and object_numbers.h check their number tables with constexpr functions and static_assert, so this is a familiar pattern here and not a new mechanism.

The alternative would be a check at run time, for example in add_online_rooms before the rooms are handed to RoomOrder. I decide against it because it needs a policy for what the game does with a bad room, and it reports the mistake later than necessary. Every value involved is known at compile time, so a failed build is both the earliest and the simplest answer. A unit test with a list of expected positions would also catch a typo, but it would have to be changed every time somebody moves a button on purpose.

For the bounds I use a default-constructed RoomView and do not write 800 and 400 again. A row passes when x is at least 0 and less than 800, and y is at least 0 and less than 400, so x 799 is accepted and x 800 is refused. None of the three builders sets r.view in the lines I touch, and online_menu_room probably leaves it at its default as well; that is worth confirming, because the check would be measuring the wrong rectangle otherwise. The check looks at the instance's position, not at the extent of its picture, so a button that stands near an edge may still be partly cut off. Judging that would need sprite sizes and origins, which is more than a table of positions should know.

The duplicate rule compares types within one table. None of the three rooms uses a type twice in the entries being converted, so the rule costs nothing today. If a room ever needs two of the same object on purpose, that instance can be pushed separately, with the reason beside it. The rule covers what the table itself lists and does not look at what online_menu_room has put into the room before.

Two entries of the server list stay as ordinary push_back calls. kTxtMenu carries a title as a creation value, which a Placement has no field for, and adding one would bring strings and vectors into a table that has to be a constant. kMenuServer stands at 0, 0 and is described as the watcher of the dedicated host mode, so its coordinates are not a layout choice. Leaving it after the table also keeps it the last instance, which matters because RoomDef creates instances in list order.

For correct data the result is the same as before. The lobby's kButtonEvent row of 680, 32 gives a RoomInstance of that type at x 680, y 32 with no values, both under the present push_back and through place. place walks the rows from first to last, so the lobby still receives kArenasUp first and kButtonEvent last, and the event room still receives o_event, then o_hud_event_boss, then kButtonPlayEvent. The integers in the rows are constants that convert exactly to double, so the braces do not narrow.

add_online_rooms keeps its signature and its four replace calls, so app/content.cpp is unaffected. The new code needs std::span and std::size_t, hence the two standard headers. A test should pin down the type, position and order of the instances in each of the three rooms, including kMenuServer at the end of the server list. The rejecting side needs no run-time test, but it is worth trying by hand once, with a y of 400 and with a repeated type, to see that the static_assert fires for each.

@@ -1,4 +1,7 @@
 #include "rooms/online_rooms.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/fighter/fight_types.h"
 #include "core/object_numbers.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using namespace obj;
+
+// One row of a room's table: an object type and the room px it stands at.
+struct Placement {
+  TypeId type;
+  double x, y;
+};
+
+// Whether every row stands inside the default view and no type has two rows.
+constexpr bool rows_are_sound(std::span<const Placement> rows) {
+  constexpr RoomView view{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Placement& p = rows[i];
+    if (p.x < view.x || p.x >= view.x + view.w) return false;
+    if (p.y < view.y || p.y >= view.y + view.h) return false;
+    for (const Placement& earlier : rows.first(i))
+      if (earlier.type == p.type) return false;
+  }
+  return true;
+}
+
+// Adds the rows to the room in table order, without creation values.
+void place(RoomDef& r, std::span<const Placement> rows) {
+  for (const Placement& p : rows) r.instances.push_back({p.type, p.x, p.y, {}});
+}
 
 // The status screen draws black text: the room is cleared to white.
 RoomDef status_room() {
@@ -33,13 +60,17 @@
   RoomDef r = online_menu_room(room::rm_server_list);
   r.instances.push_back({kTxtMenu, 0, 24, {{"title", std::string("title_server_list")}}});
   // clang-format off
-  //                     type                    x    y
-  r.instances.push_back({kButtonServerOfficial,  400, 120, {}});
-  r.instances.push_back({kButtonServerSecond,    400, 190, {}});
-  r.instances.push_back({kButtonServerCustom,    400, 260, {}});
-  r.instances.push_back({kButtonCreateLanServer, 400, 330, {}});
-  r.instances.push_back({kButtonServerHelp,      740, 360, {}});
+  static constexpr Placement kRows[] = {
+      // type                  x    y
+      {kButtonServerOfficial,  400, 120},
+      {kButtonServerSecond,    400, 190},
+      {kButtonServerCustom,    400, 260},
+      {kButtonCreateLanServer, 400, 330},
+      {kButtonServerHelp,      740, 360},
+  };
   // clang-format on
+  static_assert(rows_are_sound(kRows));
+  place(r, kRows);
   r.instances.push_back({kMenuServer, 0, 0, {}});
   return r;
 }
@@ -49,15 +80,19 @@
 RoomDef lobby_room() {
   RoomDef r = online_menu_room(room::rm_client);
   // clang-format off
-  //                     type                  x    y
-  r.instances.push_back({kArenasUp,            380, 130, {}});
-  r.instances.push_back({kArenasDown,          380, 270, {}});
-  r.instances.push_back({kOnlineChatDraw,      420, 320, {}});
-  r.instances.push_back({kButtonName,          200, 370, {}});
-  r.instances.push_back({kButtonOnlineCharSel, 400, 370, {}});
-  r.instances.push_back({kOnlineChatBoton,     600, 370, {}});
-  r.instances.push_back({kButtonEvent,         680,  32, {}});
+  static constexpr Placement kRows[] = {
+      // type                x    y
+      {kArenasUp,            380, 130},
+      {kArenasDown,          380, 270},
+      {kOnlineChatDraw,      420, 320},
+      {kButtonName,          200, 370},
+      {kButtonOnlineCharSel, 400, 370},
+      {kOnlineChatBoton,     600, 370},
+      {kButtonEvent,         680,  32},
+  };
   // clang-format on
+  static_assert(rows_are_sound(kRows));
+  place(r, kRows);
   return r;
 }
 
@@ -65,11 +100,15 @@
 RoomDef event_room() {
   RoomDef r = online_menu_room(room::rm_event);
   // clang-format off
-  //                     type              x    y
-  r.instances.push_back({o_event,          60,  140, {}});
-  r.instances.push_back({o_hud_event_boss, 680, 270, {}});
-  r.instances.push_back({kButtonPlayEvent, 400, 340, {}});
+  static constexpr Placement kRows[] = {
+      // type            x    y
+      {o_event,          60,  140},
+      {o_hud_event_boss, 680, 270},
+      {kButtonPlayEvent, 400, 340},
+  };
   // clang-format on
+  static_assert(rows_are_sound(kRows));
+  place(r, kRows);
   return r;
 }
 
